The TensorRT back end's constructor is harder to follow than its job warrants. Choosing between the `tensorrt` and `onnx` model files, building paths, checking input dimensions and building the engine are all interleaved. The same file name pattern and path joining are written out twice, and a model found in the `tensorrt` folder is looked up twice. Make the constructor read as a plain sequence of steps, with each way of giving up handled alike. File preference, the warning text, exceptions from reading the model and the resulting `loaded` and `kind` must stay as they are.

The constructor does four jobs in one body: it picks the model file, reads it, checks the declared inputs, and builds the engine. None of these is complicated, but they share mutable locals. `relative` starts as the `tensorrt/` name and may be overwritten with the `onnx/` name, `path` is derived from whichever value survived, and `badInput` is declared empty so that a `try` block can fill it. To know what any of them holds at a given line, I have to replay the lines above it.

The file choice is the clearest duplication. The pattern of folder, `params.name` and ".onnx" is spelled twice, and so is the join with `params.networksDir`. The existence test is also written twice with slightly different meanings: the first one selects the fallback, the second one decides whether to give up. When the `tensorrt` file exists, both tests ask about the same path, so that file is opened twice only to learn that it is there.

I want one function that answers "which model file does this network have, if any". `findModelFile` goes over the two folders in order of preference and returns the first relative path that exists, or an empty string. An empty result cannot be confused with a real one, because a candidate always contains at least the folder and the extension, even for an empty name. `std::optional` would also express this, but the constructor already treats an empty `badInput` as "nothing wrong", so an empty string matches the convention at hand.

The function returns the relative path rather than the joined one because `networkFile` takes a path relative to the networks directory. The full path is needed only for the warning, so I join it there. `joinPath` always inserts the separator and normalises nothing, so the same two arguments give the same text as today. Returning both forms in a small struct would serve that one message and nothing else.

The input check has a subtler problem. Its `catch` block is empty, and the code relies on `badInput` still being empty after an exception, which needs its own comment to explain. `modelInputProblem` turns this into two explicit returns: the text from `badOnnxInputDimension`, or an empty string when the model cannot be read. The policy is unchanged, since an unreadable model still goes on to the build, where TensorRT's parser gives the reason. The `try` must not grow to include `networkFile`, though. A model file that does not decipher or fails its digest check has to throw out of the constructor, and a test already expects an exception from constructing the back end in some case, probably this kind.

The engine build is the third way of giving up, and it is the only one written as a nested success branch instead of a return. I make it a guard like the other two, so that `loaded` and `kind` are set on the straight path at the end. A failed build still leaves `inferenceEngine` pointing at the engine object with both members untouched, and that comment remains worth keeping. I considered dropping the assignment to `kind`, because `Backend` already initialises it to `NVIDIA`, but stating it next to `loaded` costs nothing and does not depend on the base class default. The comment at the top of the file mentions "several early returns"; with all three handled alike it can name them.

Take `networksDir` as "nets" and `name` as "type", with only the `onnx` file present. Today `relative` becomes "tensorrt/type.onnx", the test on "nets/tensorrt/type.onnx" fails, `relative` is replaced by "onnx/type.onnx", and the second test succeeds. With `findModelFile` the loop rejects the first candidate and returns "onnx/type.onnx", again after two tests. If that model declares an input called data with a zero dimension, the warning in both cases is "ONNX network nets/onnx/type.onnx cannot be loaded: input data has the dimension 0". When "nets/tensorrt/type.onnx" exists, today's code tests it twice and the new code once, with the same choice. With neither file, both return silently and stay unloaded.

The single lookup has one small consequence. If the `tensorrt` file vanished between today's two tests, the constructor would return quietly, whereas now it would go on to `networkFile` and probably throw. The same window already exists between today's second test and the read, so I do not regard this as a behaviour worth preserving.

Because nothing visible to callers should move, the existing tests that construct the back end and read `loaded` remain the main safety net. Beyond those, a test should pin down that the `tensorrt` file wins when both exist, that the `onnx` file is used when it is alone, that no file at all leaves the object unloaded without a warning, and that a zero dimension gives exactly the warning above. A model with unreadable bytes should still reach the engine build instead of producing that warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses a model file, turns it into a TensorRT engine in the constructor, and afterwards passes
- * each run straight to that engine. The constructor has several early returns, and the object
- * counts as usable only once `loaded` is set, after a successful build. The forward calls use the
+ * each run straight to that engine. The constructor returns early without a model file, with an
+ * input of a bad dimension or after a failed build, and the object counts as usable only once
+ * `loaded` is set, after a successful build. The forward calls use the
  * engine pointer unchecked, so callers must look at `loaded` first.
  */
 #include "inference/tensorrt_backend.h"
@@ -12,6 +13,7 @@
 #include "inference/trt_inference_engine.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace ZorvanNumbers {
@@ -40,31 +42,44 @@
   return e;
 }
 
+// The network's model file, relative to the networks directory: the one made for TensorRT when it
+// exists, else the general ONNX file; empty when there is neither.
+std::string findModelFile(const NetParams& p) {
+  for (const char* folder : {"tensorrt/", "onnx/"}) {
+    const std::string relative = folder + p.name + ".onnx";
+    if (fileExists(joinPath(p.networksDir, relative))) return relative;
+  }
+  return {};
+}
+
+// Names the first input with a zero or negative dimension; empty when there is none. Also empty for
+// a model that cannot be read: it is left to TensorRT's parser, which says why.
+std::string modelInputProblem(const std::string& model) {
+  try {
+    return badOnnxInputDimension(onnxInputs(model));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 TensorrtBackend::TensorrtBackend(const NetParams& netParams) : Backend(netParams) {
-  std::string relative = "tensorrt/" + params.name + ".onnx";
-  if (!fileExists(joinPath(params.networksDir, relative))) relative = "onnx/" + params.name + ".onnx";
-  const std::string path = joinPath(params.networksDir, relative);
-  if (!fileExists(path)) return;
-  const std::string& model = networkFile(relative);
-  // An input with a zero dimension builds no usable engine: the next back end of the chain decides.
-  // A model that cannot be read is left to TensorRT's parser, which says why.
-  std::string badInput;
-  try {
-    badInput = badOnnxInputDimension(onnxInputs(model));
-  } catch (const std::exception&) {}
-  // Still empty when reading the inputs threw, so such a model goes on to the build.
+  const std::string modelFile = findModelFile(params);
+  if (modelFile.empty()) return;
+  const std::string& model = networkFile(modelFile);
+  // Such an input builds no usable engine: the next back end of the chain decides.
+  const std::string badInput = modelInputProblem(model);
   if (!badInput.empty()) {
-    GlobalLogger::logMessage(LogLevel::Warning, "ONNX network " + path + " cannot be loaded: " + badInput);
+    GlobalLogger::logMessage(LogLevel::Warning, "ONNX network " + joinPath(params.networksDir, modelFile) +
+                                                    " cannot be loaded: " + badInput);
     return;
   }
   inferenceEngine = std::make_shared<samplesCommon::InferenceEngine>(engineParams(params));
   // A failed build leaves the engine object in place but `loaded` and `kind` untouched.
-  if (inferenceEngine->build(model)) {
-    loaded = true;
-    kind = NNPreferredBackend::NVIDIA;
-  }
+  if (!inferenceEngine->build(model)) return;
+  loaded = true;
+  kind = NNPreferredBackend::NVIDIA;
 }
 
 TensorrtBackend::~TensorrtBackend() = default;
